The tests for how roster operations finish state the same expectations by hand in three places: modified mark, hints, totals, selection callbacks and other callbacks. The copies already differ. Where an operation changes something, people it should not touch need only have totals that are not current. The refusal cases demand empty totals, and the query test does not look at totals at all. The group's size is also a bare 3 in several loops. Please state these expectations once, at the strictest level any copy uses, without weakening an existing check.

The three tests involved all ask the same question: after some calls on the document, what did they leave behind since the last Settle? Each one answers with its own run of assertions on the modified mark, `hints_`, `selectionCalls_` and `otherCalls_`, and two of them add a loop over the people. Nothing ties the copies together, so a further thing to observe has to be added to each by hand, and one is easily missed.

The copies have in fact drifted. In the test for operations that change something, a person who is not in `c.recalculated` only has to make `TotalsAreCurrent` return false. In the test for operations that change nothing, every person's `GetCountTotals()` has to be empty. The query test checks the hints, the two kinds of callback and the modified mark, but it never looks at the totals.

The first two forms are not equally strict. `TotalsAreCurrent` returns true when the expected counts are not empty and the person's totals equal them. Empty totals therefore always give false, but so do totals that were filled with wrong numbers. The emptiness check accepts only the state that Settle produces by calling `clear()` on each person's totals, so it is the one worth keeping for everybody an operation should leave alone.

Take a case with `c.recalculated` equal to {0}, and suppose the operation also fills the totals of `Person(2)`, but over the wrong range of days. Today `TotalsAreCurrent(Person(2))` is false, `expected` is false, and the comparison passes although a person was recalculated who should not have been. With the stricter check, `Person(2)` is not in the list and its totals are not empty, so the case fails and prints that person's name.

For the ordinary result nothing changes. With the same list {0} and one expected selection callback, `Person(0)` has to hold current totals, the other two have to hold empty ones, and `selectionCalls_` has to equal a vector holding a single true. An operation that does exactly this satisfies both the present assertions and the shared ones.

I put the comparison into one fixture member, `ExpectOutcome`, which takes the expected modified mark, the hints, the recalculated people and the number of selection callbacks. It belongs in the fixture because it reads the members that Settle resets, and because `Person` and `TotalsAreCurrent` are already there. It can be const, since it only reads what was recorded and compares it.

The calls that expect no change would all pass false, an empty list of people and zero, and a bare false and 0 at the call site say little to a reader. A thin second member, `ExpectNothingDone`, therefore takes just the hints. It still needs that parameter, because the refusal cases compare against `c.hints` today, and I don't want to assume that every one of those lists is empty. The query test passes an empty list.

Another possibility is to merge the change cases and the refusal cases into a single table. I decide against it. The change cases have a preparation step followed by a separate Settle, while the refusal cases run the operation straight after Build, and one table would need unused fields in about half of its rows. The assertions are what is duplicated, so they are what I share, and the rows of both tables stay as they are.

The selection check needs care when it moves. Comparing `selectionCalls_` with `std::vector<bool>(selectionCalls, true)` covers both the number of calls and whether the totals were filled before each one. With a count of 0 the expected vector is empty, which is the same demand as the present `selectionCalls_.empty()`. The same expression therefore serves the three tests, and the comment explaining it moves along with it.

The query test gains a check it does not have now: every person's totals must still be empty after the queries. The queries there go through a const document and are meant to change nothing, so recalculating a person's totals would be a side effect worth catching. I expect this to hold for all of them, because a const query has no reason to write totals. It is still the one place where the test asks a new question of the program, so it is the first result to look at when the suite runs.

The loops in Settle and in the two table tests stop at a literal 3, and the comment in Settle admits that the bound repeats the people added in Build. A named `kPeople` next to `kDays` gives Settle and the shared check the same bound. That matters because the emptiness check is only meaningful for people whose totals Settle has cleared. The constant still has to match the names given in Build, so its comment points there.

One cost is that a failed assertion now reports a line inside the fixture instead of one in the test. For the two table tests this should do little harm, since the `SCOPED_TRACE(c.name)` at the top of the refusal loop, and presumably its counterpart in the change loop, still names the case. The query test makes a single call, so the test's own name is enough to find it. Inside the member I use braces around both branches of the if, because the assertion macros expand to statements of their own and an unbraced else invites compiler warnings.

@@ -32,6 +32,8 @@
 // The roster's day indexes run from 0 to 27, so Day(kDays - 1) is 28 June and Day(kDays) already
 // lies past the end.
 constexpr std::int32_t kDays = 28;
+// The size of the one group that Build adds: its people are Person(0) to Person(kPeople - 1).
+constexpr std::int32_t kPeople = 3;
 
 constexpr std::int32_t kDayId = 1;
 constexpr std::int32_t kNightId = 2;
@@ -145,9 +147,8 @@
         selectionCalls_.clear();
         otherCalls_ = 0;
         doc_->SetModifiedFlag(false);
-        // The bound repeats the three people added in Build. Emptied totals are what later shows
-        // whether a recalculation took place.
-        for (std::int32_t p = 0; p < 3; ++p)
+        // Emptied totals are what later shows whether a recalculation took place.
+        for (std::int32_t p = 0; p < kPeople; ++p)
             Person(p).GetCountTotals().clear();
     }
 
@@ -160,6 +161,37 @@
         RstrPersonC::CountTotals expected;
         person.CalcTotals(kStart, kDays, RstrPersonC::kTotalDays, kStart, &expected);
         return !expected.empty() && person.GetCountTotals() == expected;
+    }
+
+    // Compares everything that happened since the last Settle with what should have: the modified
+    // mark, the exact sequence of hints, the people who were recalculated (by index) and the
+    // number of selection callbacks. The period callbacks are never expected.
+    void ExpectOutcome(bool modified, const std::vector<UpdateHint>& hints,
+                       const std::vector<std::int32_t>& recalculated, std::size_t selectionCalls) const
+    {
+        EXPECT_EQ(doc_->IsModified(), modified);
+        EXPECT_EQ(hints_, hints);
+        for (std::int32_t p = 0; p < kPeople; ++p) {
+            RstrPersonC& person = Person(p);
+            // People missing from the list must still have the empty totals that Settle left, so
+            // recalculating too many people fails as surely as recalculating too few.
+            if (std::find(recalculated.begin(), recalculated.end(), p) != recalculated.end()) {
+                EXPECT_TRUE(TotalsAreCurrent(person)) << person.GetName();
+            } else {
+                EXPECT_TRUE(person.GetCountTotals().empty()) << person.GetName();
+            }
+        }
+        // Compares the number of calls and their order relative to the totals in one step: two
+        // expected calls require exactly {true, true}, and none requires an empty list.
+        EXPECT_EQ(selectionCalls_, std::vector<bool>(selectionCalls, true));
+        EXPECT_EQ(otherCalls_, 0);
+    }
+
+    // The outcome of an operation that changed nothing. The hints are still given, because an
+    // operation may announce itself without having changed anything.
+    void ExpectNothingDone(const std::vector<UpdateHint>& hints) const
+    {
+        ExpectOutcome(false, hints, {}, 0);
     }
 
     // Build replaces the document but not this object, so one scripted user interface serves all
@@ -244,18 +276,7 @@
         // results.
         Settle();
         c.operation(*doc_, ui_);
-        EXPECT_TRUE(doc_->IsModified());
-        EXPECT_EQ(hints_, c.hints);
-        for (std::int32_t p = 0; p < 3; ++p) {
-            // People missing from the list must still be stale, so recalculating too many people
-            // fails as surely as recalculating too few.
-            const bool expected = std::find(c.recalculated.begin(), c.recalculated.end(), p) != c.recalculated.end();
-            EXPECT_EQ(TotalsAreCurrent(Person(p)), expected) << Person(p).GetName();
-        }
-        // Compares the number of calls and their order relative to the totals in one step: two
-        // expected calls require exactly {true, true}, and none requires an empty list.
-        EXPECT_EQ(selectionCalls_, std::vector<bool>(c.selectionCalls, true));
-        EXPECT_EQ(otherCalls_, 0);
+        ExpectOutcome(true, c.hints, c.recalculated, c.selectionCalls);
     }
 }
 
@@ -319,12 +340,7 @@
         // is needed.
         Build();
         c.operation(*doc_, ui_);
-        EXPECT_FALSE(doc_->IsModified());
-        EXPECT_EQ(hints_, c.hints);
-        for (std::int32_t p = 0; p < 3; ++p)
-            EXPECT_TRUE(Person(p).GetCountTotals().empty()) << Person(p).GetName();
-        EXPECT_TRUE(selectionCalls_.empty());
-        EXPECT_EQ(otherCalls_, 0);
+        ExpectNothingDone(c.hints);
     }
 }
 
@@ -359,10 +375,8 @@
     EXPECT_TRUE(doc.IsActivityTypeUsed(*GetActivityType(kDayId), message));
     EXPECT_TRUE(doc.CheckRangeAvailable());
 
-    EXPECT_TRUE(hints_.empty());
-    EXPECT_TRUE(selectionCalls_.empty());
-    EXPECT_EQ(otherCalls_, 0);
-    EXPECT_FALSE(doc.IsModified());
+    // No hint, no callback, no modified mark, and everybody's totals as empty as Settle left them.
+    ExpectNothingDone({});
 }
 
 TEST_F(CKXDocFinishEditTest, SetDaysTellTheViewsTheirCellsOtherDayEditsTellNone)
